The seconds of the next run are lost when the next-run text does not use the usual separators. A time written with dots, such as "17.02.09", makes no date, and neither does a day-first date written with slashes or dots once the day is above 12. The seconds then silently become 0, so the transfer time shown is wrong and the "will start in" line can be off. Please take the seconds from such texts too, for both month-first and day-first formats. A text that makes a date today must keep its present result, and one that makes no date at all must still count as 0.

`SecondsOf` exists because the sort key ends at the minute: the day, hour and minute come from its digits, and the seconds have to come from the next-run text. The function copies that text, swaps the first two parts when the date format starts with "D", passes the result to `base::ParseFileDate`, and returns 0 when no date comes back. That 0 looks like a real value, so a text that could not be read cannot be told apart from a job planned on the full minute.

There are two causes. The swap splits only on "-", although `ParseFileDate` is declared to accept "/" and "." between date parts as well, so a day-first date with slashes is never turned round. The time part is declared as "h:m:s" only, so a time with dots is refused. Dotted times are a realistic input: the job store's date formatting is documented to write the locale's time separator in place of ":", so on a system that separates times with dots the in-memory text probably arrives here in that form.

Take the text "11-15-2026 17.02.09" with the key "202611151702" and an empty date format. At present the parse fails and `next.second` is 0, so the run time becomes 17:02:00. With the new reading the seconds are 9. The difference can reach the status line: with the clock at 17:01:09 the distance is 51 seconds now, which is worded as starting immediately, while the correct distance is exactly 60 seconds, which is worded as one minute.

The second example is "25/12/2024 10:30:15" with a format starting with "D". The split on "-" yields a single part, nothing is swapped, month 25 is impossible, and the result is 0. Once the slashes are turned into dashes, the existing swap gives "12-25-2024 10:30:15" and the seconds are 15. A day of 12 or less, as in "05/11/2024 10:30:15", already gives 15, because the unswapped text happens to be a valid date and only its seconds are used. That makes the fault depend on the day of the month, which is an unpleasant thing to track down.

I rewrite the separators only as a second attempt, after the present reading has failed. Rewriting them up front would be shorter, but it would change a result that exists today: "11/15/2026 10:00:07" under a day-first format is currently read as it stands and gives 7, whereas rewriting first would swap it into month 15 and lose the seconds. With the order I choose, any text that makes a date today returns from the first attempt with the same seconds.

I also considered passing the locale's time separator in, or using the job store's own date reader, which takes the locale's formats. `ComposeNextJob` receives only a decimal separator, and its signature is used by the status tool and the tests, so it has to stay. Handling the separators inside `SecondsOf` needs no new parameter and serves both the job-end notice and that tool. The swap moves into a helper that takes a `dayFirst` flag, so both attempts share the same rule.

A dot means different things in the two halves of the text, so the rewriting needs a boundary, and I use the first blank. Before it, "/" and "." become "-"; from it onwards, "." becomes ":". Without a blank the whole text counts as a date, which suits a date without a time. A text such as "x" fails both attempts and still gives 0. A day-first text with dashes and a day above 12 under a month-first format also fails twice, since its separators are already the usual ones, so the date format keeps deciding the order. The range check and its failure 380 do not change.

Tests should pin the two examples with their seconds, a day-first text that has dots in both halves, and the 60-second case for the wording. They should also hold the boundaries: "11/15/2026 10:00:07" under a day-first format still gives 7, "25-12-2024 10:30:15" under a month-first format still gives 0, and "x" with a valid key gives 0 without throwing. The comments that describe where the seconds come from need to mention the accepted separators.

@@ -2,7 +2,8 @@
  * Works out the next-job status line and the storage-quota figures for display. ReadNextJob takes
  * the record whose index DB_ReadSchdata returns, then hands its set name, next-run text and sort
  * key, the date format and the clock's time to ComposeNextJob. ComposeNextJob rebuilds the run
- * time from the sort key's digits plus the seconds from the text, and words the distance through
+ * time from the sort key's digits plus the seconds from the text (date parts separated by "-", "/"
+ * or ".", time parts by ":" or "."), and words the distance through
  * DateDiff and NextJobStatusLine. On the quota side, ReadQuota and ReadQuotaFigures read
  * TotalSpace, UsedSpace and ACCTYPE. QuotaFiguresOf parses these into megabytes, percent and
  * bytes, and ComposeQuota turns the figures into a bar value, colour and label.
@@ -55,20 +56,44 @@
   return static_cast<int>(value);
 }
 
-// The seconds of the next-run text, read month first (a day-first text is turned
-// round first); 0 when the text makes no date.
-int SecondsOf(const Text& nextRunText, const Text& dateFormat) {
+// The next-run text with the separators of the shared files: "-" between the date parts and ":"
+// between the time parts. "25/12/2024 10.30.15" becomes "25-12-2024 10:30:15".
+Text WithFileSeparators(const Text& nextRunText) {
+  Text text = nextRunText;
+  // A dot belongs to the date before the first blank and to the time after it; without a blank
+  // the whole text is a date.
+  const std::size_t blank = text.find(u' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inDate = i < blank;
+    if (inDate && (text[i] == u'/' || text[i] == u'.')) text[i] = u'-';
+    if (!inDate && text[i] == u'.') text[i] = u':';
+  }
+  return text;
+}
+
+// The next-run text as a date, read month first (a day-first text is turned round
+// first); nullopt when it makes no date.
+std::optional<base::DateTime> ReadNextRun(const Text& nextRunText, bool dayFirst) {
   Text text = nextRunText;
   // For a day-first format, the first two dash-separated parts are swapped. "25-12-2024 10:30:15"
   // becomes "12-25-2024 10:30:15".
-  if (base::ToUpper(base::Left(dateFormat, 1)) == u"D") {
+  if (dayFirst) {
     const std::vector<Text> parts = base::Split(text, u"-");
     if (parts.size() >= 3) {
       text = parts[1] + u"-" + parts[0];
       for (std::size_t i = 2; i < parts.size(); ++i) text += u"-" + parts[i];
     }
   }
-  const auto date = base::ParseFileDate(text);
+  return base::ParseFileDate(text);
+}
+
+// The seconds of the next-run text; 0 when the text makes no date.
+int SecondsOf(const Text& nextRunText, const Text& dateFormat) {
+  const bool dayFirst = base::ToUpper(base::Left(dateFormat, 1)) == u"D";
+  auto date = ReadNextRun(nextRunText, dayFirst);
+  // The separators are rewritten only after the text as it stands has failed. A month-first
+  // "11/15/2026 10:00:07" under a day-first format is a date as it stands, but not once swapped.
+  if (!date) date = ReadNextRun(WithFileSeparators(nextRunText), dayFirst);
   return date ? date->second : 0;
 }
 
@@ -134,7 +159,8 @@
   next.hour = Digits(sortKey, 9, 2);
   next.minute = Digits(sortKey, 11, 2);
   next.second = SecondsOf(nextRunText, dateFormat);
-  // Only the seconds come from the text; a part out of range, such as month 13, throws 380.
+  // Only the seconds come from the text, with the usual separators or with others that SecondsOf
+  // accepts; they are 0 when it makes no date. A part out of range, such as month 13, throws 380.
   if (!base::DateTime::IsValid(next.year, next.month, next.day, next.hour, next.minute,
                                next.second))
     throw base::Failure(380, "Invalid property value");
